Currency's conversions and arithmetic depend on `__int128`, which is a compiler extension and not a standard C++ type. A compiler without it cannot build this file at all, and one that is strict about extensions complains. Currency should need nothing beyond the standard integer types. The change must not be noticeable to callers: the same amounts, half-even rounding to four decimals, the same texts, and error 6 for exactly the same out-of-range results, including at the lowest and highest amounts. This matters because money calculations must not tie the program to one compiler family.

The file defines `Wide` as `__int128` and leans on it everywhere a value could leave int64. Sums, products, negation, the scaling in `FromInt` and the digit loop in `rawFromDecimal` are all computed in `Wide`, and `checked` then narrows the result or raises `err::Overflow`. This is correct and short, but the type belongs to GCC and Clang, not to the language. On a compiler that lacks it, the alias itself fails, and nothing else in the file can be compiled.

Most of these places do not need 128 bits. A sum of two int64 values can be tested before it is taken. A decimal of at most 19 digits fits a uint64, because the largest 19-digit number is below 10^19 and a uint64 reaches about 1.8 * 10^19. Only the product of two raw values, the dividend `raw_ * Scale` in the division, and the scaling in `FromInt` can really exceed 64 bits. So the wide arithmetic can shrink to one function that multiplies and divides in a single call.

I choose that over writing a small 128-bit class with its own operators. A class would let the existing expressions stand almost as they are, but it would need signed multiplication, division, remainder, comparison and negation, all to serve a handful of expressions. I also reject switching to the extension when it exists and to portable code otherwise. That leaves two implementations of money arithmetic, and the one that is built less often is the one whose mistakes go unnoticed. Going through `double` or `long double` is out of the question, since a 64-bit raw value does not fit the precision of a `double`.

The new code works on a sign and an unsigned magnitude. `magnitudeOf` negates in uint64, so the lowest int64 has a proper magnitude of 2^63. `checked` now takes the sign and the magnitude, and allows one more on the negative side than on the positive side. That is the same range as the two comparisons it has today. The cast back to int64 is well defined for the negative case because the language is already C++20: the class declares a defaulted `operator<=>`, and C++20 fixes the unsigned-to-signed conversion as modular.

`mulDivHalfEven` replaces `divideHalfEven`. It forms the product by long multiplication on 32-bit digits and keeps it in two halves, `rest` for the high one and `low` for the low one. None of the partial sums can wrap, because the square of 2^32 - 1 plus another 2^32 - 1 is still below 2^64. If the high half is not below the divisor, the quotient needs more than 64 bits, and the function raises `err::Overflow` straight away. Otherwise it divides bit by bit. The remainder stays below the divisor, whose magnitude is at most 2^63, so doubling it and adding one bit always fits.

The rounding rule is unchanged, only expressed on magnitudes. Today the quotient is truncated towards zero and then moved one step away from zero when twice the remainder exceeds the divisor, or equals it with an odd quotient. Rounding the magnitude up and applying the sign afterwards gives the same number. Multiplying 0.0007 by 0.5 shows it. The raw product is 7 * 5000 = 35000, and divided by 10000 it leaves 3 with a remainder of 5000. That is a tie on an odd quotient, so both versions give raw 4, which is 0.0004. With 0.0005 the product is 25000, the quotient 2 is even, and both give 0.0002.

One corner appears that the wide type did not have. A quotient of 2^64 - 1 that has to be rounded up wraps to zero in uint64, and `checked` would then accept a zero instead of refusing a huge result. I therefore treat a rounding step that lands on zero as an overflow. Any other quotient above the int64 range reaches `checked` intact and is refused there.

The lowest amount is the other case to go through. Its raw value is -2^63, and multiplying it by 1 means 2^63 * 10000 in magnitude. The high half is then 5000 and the low half is 0. Since 5000 is below 10000, the division goes ahead and yields 2^63, which `checked` accepts because the sign is negative. Today's code also returns the same lowest raw value. Negating that amount still raises `err::Overflow`, because the magnitude 2^63 is one too many on the positive side.

For `+=` and `-=` I compare against `MaxRaw` or `MinRaw` moved by the other operand, choosing the bound by that operand's sign. The arithmetic on the bound cannot overflow in either branch. I do not express `-=` as adding the negated operand, because the lowest raw value has no negation, and -1 minus that value is a valid result, the highest raw value.

`FromInt` can use the same function with a divisor of 1. For 922337203685477 it gives raw 9223372036854770000, which is in range. For 922337203685478 the quotient is 9223372036854780000, which fits a uint64 but not an int64, so `checked` raises `err::Overflow`. The Currency tests already pin both values, and they hold before and after. In `ToInvariantString` the magnitude now comes from `magnitudeOf`, so the lowest raw value still prints correctly, and the comment about the wide type has to go with the type.

The cost is a loop of 64 steps for each multiplication, division and `FromInt`. I accept that for clarity. Amounts like these probably come from database rows and screen totals, where such a loop is lost among everything else. If a profile ever says otherwise, a plain 64-bit division when the high half is zero would be an easy shortcut, but I do not want a second path without a reason.

Tests should pin the edges more than the middle. Useful cases are the lowest and highest raw values multiplied and divided by 1 and by -1, sums that land exactly on each bound and one beyond it, and -1 minus the lowest raw value. Ties with odd and even quotients belong there for all sign combinations, as does a product whose high half is not zero but whose result is in range. Every one of these must give the same answer under the present code, so they can be written first and used to compare the two.

@@ -1,9 +1,9 @@
 /*
- * Currency's conversions and arithmetic work on the raw int64 scaled by Scale. They widen to
- * __int128 so that sums and products cannot overflow before checked() narrows them, and checked()
- * raises Overflow outside int64. Doubles and texts become a detail::Decimal, which is rounded
+ * Currency's conversions and arithmetic work on the raw int64 scaled by Scale, in standard 64-bit
+ * integers only. Sums are tested before they are taken, other results pass checked(), and both
+ * raise Overflow outside int64. Doubles and texts become a detail::Decimal, which is rounded
  * half-even to four places and scaled into the raw value. Products and quotients are rescaled with
- * divideHalfEven.
+ * mulDivHalfEven, which holds the product in two 64-bit halves.
  */
 #include "platform/vb/currency.h"
 
@@ -17,27 +17,46 @@
 
 namespace {
 
-using Wide = __int128;
+constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t MinRaw = std::numeric_limits<int64_t>::min();
 
-int64_t checked(Wide v) {
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) {
-    Raise(err::Overflow);
-  }
-  return static_cast<int64_t>(v);
+// The absolute value, unsigned so that the lowest int64 has one too.
+uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// n / d rounded to the nearest whole number, a half going to the even one.
-Wide divideHalfEven(Wide n, Wide d) {
-  Wide q = n / d;
-  const Wide r = n % d;
-  if (r == 0) return q;
-  // For 35/10, q is 3 and r is 5, so twiceRest equals absD and 3 is odd, giving 4. For -35/10, q
-  // truncates to -3 and steps to -4. For 25/10, q stays 2.
-  const Wide twiceRest = 2 * (r < 0 ? -r : r);
-  const Wide absD = d < 0 ? -d : d;
-  const Wide step = ((n < 0) != (d < 0)) ? -1 : 1;
-  if (twiceRest > absD || (twiceRest == absD && q % 2 != 0)) q += step;
-  return q;
+// The int64 of that sign and magnitude. The negative side reaches one further than the positive.
+int64_t checked(bool negative, uint64_t magnitude) {
+  if (magnitude > static_cast<uint64_t>(MaxRaw) + (negative ? 1u : 0u)) Raise(err::Overflow);
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// a * b / d rounded to the nearest whole number, a half going to the even one. d is not zero.
+int64_t mulDivHalfEven(int64_t a, int64_t b, int64_t d) {
+  const uint64_t ma = magnitudeOf(a), mb = magnitudeOf(b), md = magnitudeOf(d);
+  // Long multiplication on 32-bit digits. The high half of the product starts as the rest.
+  constexpr uint64_t Digit = 0xFFFFFFFF;
+  const uint64_t first = (ma & Digit) * (mb & Digit);
+  const uint64_t second = (ma >> 32) * (mb & Digit) + (first >> 32);
+  const uint64_t third = (ma & Digit) * (mb >> 32) + (second & Digit);
+  const uint64_t low = (third << 32) | (first & Digit);
+  uint64_t rest = (ma >> 32) * (mb >> 32) + (second >> 32) + (third >> 32);
+  if (rest >= md) Raise(err::Overflow);  // the quotient needs more than 64 bits
+  // Long division by bits. The rest stays below md, at most 2^63, so doubling it fits.
+  uint64_t q = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = (rest << 1) | ((low >> bit) & 1);
+    q <<= 1;
+    if (rest >= md) {
+      rest -= md;
+      q |= 1;
+    }
+  }
+  // For 35/10, q is 3 and rest is 5, a half on an odd q, giving 4. For 25/10, q stays 2. The sign
+  // comes last, so -35/10 gives -4.
+  const bool up = 2 * rest > md || (2 * rest == md && q % 2 != 0);
+  if (up && ++q == 0) Raise(err::Overflow);  // rounded past 64 bits
+  return checked(((a < 0) != (b < 0)) != (d < 0), q);
 }
 
 // The decimal rounded to four places, as the raw scaled value.
@@ -48,10 +67,10 @@
   // An int64 holds at most 19 digits, so longer values fail here, and a 19-digit value is left to
   // checked(). For example, 1.5 is digits "15" with exponent -1, so places is 3 and raw is 15000.
   if (static_cast<int>(d.digits.size()) + places > 19) Raise(err::Overflow);
-  Wide v = 0;
-  for (char c : d.digits) v = v * 10 + (c - '0');
+  uint64_t v = 0;  // holds any 19 digits
+  for (char c : d.digits) v = v * 10 + static_cast<uint64_t>(c - '0');
   for (int i = 0; i < places; ++i) v *= 10;
-  return checked(d.negative ? -v : v);
+  return checked(d.negative, v);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   return FromRaw(rawFromDecimal(detail::FromDouble(v)));
 }
 
-Currency Currency::FromInt(int64_t v) { return FromRaw(checked(static_cast<Wide>(v) * Scale)); }
+Currency Currency::FromInt(int64_t v) { return FromRaw(mulDivHalfEven(v, Scale, 1)); }
 
 Currency Currency::FromInvariantString(const std::string& text) {
   const auto d = detail::Parse(text);
@@ -70,10 +89,9 @@
 }
 
 std::string Currency::ToInvariantString() const {
-  const Wide v = raw_;
-  // The magnitude is taken in the wide type, so negating the lowest raw value cannot overflow.
-  const Wide magnitude = v < 0 ? -v : v;
-  std::string text = std::to_string(static_cast<uint64_t>(magnitude / Scale));
+  const int64_t v = raw_;
+  const uint64_t magnitude = magnitudeOf(v);
+  std::string text = std::to_string(magnitude / Scale);
   auto frac = static_cast<int>(magnitude % Scale);
   if (frac != 0) {
     std::string digits = std::to_string(frac + Scale).substr(1);  // four digits, zero-filled
@@ -83,28 +101,30 @@
   return v < 0 ? "-" + text : text;
 }
 
-Currency Currency::operator-() const { return FromRaw(checked(-static_cast<Wide>(raw_))); }
+Currency Currency::operator-() const { return FromRaw(checked(raw_ > 0, magnitudeOf(raw_))); }
 
 Currency& Currency::operator+=(Currency o) {
-  raw_ = checked(static_cast<Wide>(raw_) + o.raw_);
+  if (o.raw_ > 0 ? raw_ > MaxRaw - o.raw_ : raw_ < MinRaw - o.raw_) Raise(err::Overflow);
+  raw_ += o.raw_;
   return *this;
 }
 
 Currency& Currency::operator-=(Currency o) {
-  raw_ = checked(static_cast<Wide>(raw_) - o.raw_);
+  if (o.raw_ > 0 ? raw_ < MinRaw + o.raw_ : raw_ > MaxRaw + o.raw_) Raise(err::Overflow);
+  raw_ -= o.raw_;
   return *this;
 }
 
 Currency& Currency::operator*=(Currency o) {
   // The raw product carries Scale twice, and dividing once restores it: 1.5 * 2 is 15000 * 20000 /
   // 10000 = 30000.
-  raw_ = checked(divideHalfEven(static_cast<Wide>(raw_) * o.raw_, Scale));
+  raw_ = mulDivHalfEven(raw_, o.raw_, Scale);
   return *this;
 }
 
 Currency& Currency::operator/=(Currency o) {
   if (o.raw_ == 0) Raise(err::DivisionByZero);
-  raw_ = checked(divideHalfEven(static_cast<Wide>(raw_) * Scale, o.raw_));
+  raw_ = mulDivHalfEven(raw_, Scale, o.raw_);
   return *this;
 }
 
